The Ridge-PLS head ignores its centring options. `HeadSpec` offers `center_x` and `center_y` for it, but the solver underneath centres Z and Y regardless, so a spec with either option off gets the same model as one with both on. Make the head respect both. With `center_x` off, it should be fitted on Z as given. With `center_y` off, the Y means should play no part in the intercept. Specs with both options on must keep today's results. This matters because a user comparing centred and uncentred candidates currently compares a model with itself.

The Ridge-PLS fitter copies `spec.center_x` and `spec.center_y` into its `Config` and calls `fit_ridge_pls`. That looks right, but the contract of `fit_ridge_pls` says that it is always centred and does not read the configuration's centring switches. The two assignments therefore have no effect. After the solve, the fitter builds the intercept from `fit.y_mean` and `fit.x_mean`, also without consulting the spec, so nothing later makes up for it.

A small case shows the consequence. Take one feature and one target with Z = {1, 3}, Y = {3, 5}, one component and a penalty of 0. The means are 2 and 4, the centred slope is 2 / 2 = 1, and the intercept is 4 - 2 = 2. Today every combination of the two switches returns coefficient 1 and intercept 2, even when both are off and the caller expects a line through the origin.

With both switches off, the right answer is the uncentred one: 3 + 15 = 18 over 1 + 9 = 10, so coefficient 1.8 and intercept 0. With only `center_y` on, the Y deviations are {-1, 1}, which gives coefficient 2 / 10 = 0.2 and intercept 4. With only `center_x` on, the coefficient stays 1 and the intercept becomes 0 - 2 = -2. These are three different models from the one that is returned now.

I treat the two switches separately, because they are not equally hard. When Z is centred, each of its columns sums to zero, so subtracting a constant from Y does not change the cross-product with Z. The scores are combinations of those columns, so their products with Y do not change either. The coefficients are therefore the same whether Y is centred or not, and only the constant term differs. For that case the existing solve is enough, and I replace `fit.y_mean` with zero when the intercept is built.

Turning off `center_x` does change the coefficients, so the solver has to work on Z as it stands. One option is to stack the penalty rows myself and call the SIMPLS kernel directly, which would avoid the centring. However, `fit_ridge_pls` uses a NIPALS fit for a positive penalty when the configuration asks for that solver, and NIPALS is the default in `Config`. With several targets, NIPALS and SIMPLS generally give different models. Switching off centring would then silently switch the algorithm too.

Instead, I keep `fit_ridge_pls` and give it data on which centring does nothing. Each row of Z is followed by its negative, and each row of Y is treated the same way. Every column then has mean zero, so the solver subtracts nothing. The centred and uncentred heads thus share one solver, and its checks on the data and the penalty still apply.

Mirroring doubles both Z^T Z and Z^T Y. The penalty has to double as well, otherwise the ridge would count for half of what the caller asked. If the Gram matrix, the penalty and the cross-product all grow by the same factor of 2, the PLS directions and the coefficients stay the same. In the example with both switches off and a penalty of 10, the direct fit gives 18 / (10 + 10) = 0.9. The mirrored one gives 36 / (20 + 20) = 0.9.

The order of the mirrored rows matters for rounding. If all the negatives came after all the originals, a running column sum could end slightly away from zero. With each negative directly after its original, the sum returns to exactly zero after every pair, provided that the solver adds the rows in order. It probably does, and any other order would leave only a mean of rounding size. For this reason I do not fold the returned means into the intercept on this path.

With `center_x` off, `center_y` still decides what happens to Y. I take the Y means, or zeros, off Y before mirroring it, and that same shift is the intercept. The Ridge fitter already does exactly this inline: it fills `head.intercept` with the shift and subtracts it from a copy of Y. I move those two steps into small helpers that both fitters use, so that the meaning of `center_y` is written once. The arithmetic for Ridge stays the same, including the subtraction of 0.0 when centring is off.

With both switches on, the Ridge-PLS fitter still makes the same call on the same views with the same penalty, and the intercept is still `fit.y_mean` minus the shift. I drop the two assignments to `config.center_x` and `config.center_y`, because they suggest an effect that the solver's contract rules out. A comment at that point states that the solver always centres, so that nobody puts them back in the belief that they do something.

The uncentred path has a cost: it holds copies of Z and Y with twice the rows while the solver runs. I accept that, because only specs that turn `center_x` off pay for it. The solver also sees 2n rows, so any limit it derives from the row count becomes looser than for n rows. The shared component check of these models already refuses a count above the smallest training fold less one, so I expect the looser limit to matter little in practice.

Both the chain and the superblock models fit a grid of specs through `fit_head` and predict from the head's coefficients and intercept. They need no change, because an uncentred head is still z times `coef` plus `intercept`. What they will notice is different scores, and possibly a different winner, wherever a Ridge-PLS candidate has a switch off. If a superblock is already centred, turning off `center_x` should move its numbers only at rounding level, since there is almost no mean left to remove.

Failure handling keeps its present form. The status of `fit_ridge_pls` is returned at once, with the message the solver left in the context. On the uncentred path `head.intercept` is already written by then, as it is in the Ridge fitter, and `head` is documented as unspecified after a failure.

A test should pin the four switch combinations on the two-row example: (1, 2) with both on, (1, -2) with only `center_x`, (0.2, 4) with only `center_y`, and (1.8, 0) with both off, each within a small tolerance. A second case with a penalty of 10 and both switches off should give 0.9, which catches a forgotten doubling. A case with two targets and both switches on should match a direct call to `fit_ridge_pls`. I also have to check whether any stored Ridge-PLS expectations were made with a switch off, since those would record the centred model.

@@ -2,6 +2,8 @@
  * Fits one of three linear heads to a design Z and targets Y, and turns the fitted numbers into
  * predictions. fit_head picks the fitter by kind; each fitter sets its own centring, runs the
  * solver through borrowed views and reduces the outcome to a coefficient matrix and an intercept.
+ * The Ridge-PLS solver centres whatever it is told, so that fitter meets the spec's centring
+ * switches around the solver: in the data it passes and in the intercept it builds.
  * Since any centring is folded into that intercept, prediction needs no knowledge of which head
  * was fitted. A failed solver returns its status at once and can leave the head partly written.
  */
@@ -33,6 +35,38 @@
 // pointer type the view is built from.
 qmx_matrix_view_t read_view(const std::vector<double>& M, int64_t rows, int64_t cols) {
   return rowmajor_f64_view(const_cast<double*>(M.data()), rows, cols);
+}
+
+// What a head takes off each target before its solver runs: the Y means, or zeros when the spec
+// leaves Y uncentred.
+std::vector<double> target_shift(const HeadSpec& spec, const std::vector<double>& Y, int64_t n, int64_t q) {
+  return spec.center_y ? column_means(Y, n, q) : std::vector<double>(static_cast<size_t>(q), 0.0);
+}
+
+// A copy of M (rows x cols) with shift[j] taken off column j.
+std::vector<double> shifted(const std::vector<double>& M, int64_t rows, int64_t cols,
+                            const std::vector<double>& shift) {
+  std::vector<double> out = M;
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) out[static_cast<size_t>(i * cols + j)] -= shift[static_cast<size_t>(j)];
+  }
+  return out;
+}
+
+// The 2 rows x cols matrix holding each row of M directly followed by its negative. A column
+// summed in row order is back at exactly zero after every pair, so its mean is zero without
+// rounding: {1, 3} becomes {1, -1, 3, -3}.
+std::vector<double> mirrored(const std::vector<double>& M, int64_t rows, int64_t cols) {
+  std::vector<double> out(static_cast<size_t>(2 * rows * cols));
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* from = M.data() + i * cols;
+    double* to = out.data() + 2 * i * cols;
+    for (int64_t j = 0; j < cols; ++j) {
+      to[j] = from[j];
+      to[cols + j] = -from[j];
+    }
+  }
+  return out;
 }
 
 // Ridge on Z and the Y deviations from `intercept` (the Y means, or zeros): Z stays as it is,
@@ -44,11 +78,8 @@
   config.center_y = 0;
   // The intercept doubles as the shift taken off Y below. With one target and Y = {1, 3} it is 2,
   // and the solver sees {-1, 1}.
-  head.intercept = spec.center_y ? column_means(Y, n, q) : std::vector<double>(static_cast<size_t>(q), 0.0);
-  std::vector<double> Yc = Y;
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t t = 0; t < q; ++t) Yc[static_cast<size_t>(i * q + t)] -= head.intercept[static_cast<size_t>(t)];
-  }
+  head.intercept = target_shift(spec, Y, n, q);
+  const std::vector<double> Yc = shifted(Y, n, q, head.intercept);
   RidgeResult fit;
   const qmx_status_t s = fit_ridge(ctx, config, read_view(Z, n, w), read_view(Yc, n, q), spec.lambda,
                                    RidgeSolver::Auto, config.ridge_fit_intercept != 0, fit);
@@ -73,12 +104,33 @@
   return QMX_STATUS_OK;
 }
 
+// Ridge-PLS on Z as it stands, for a spec without center_x. fit_ridge_pls always takes the column
+// means off, so it is given mirrored data, whose means are zero. Mirroring doubles Z^T Z and
+// Z^T Y; with the penalty doubled as well, the coefficients are those of Z and Y themselves. With
+// Z = {1, 3}, Y = {3, 5}, no centring, one component and lambda 10 the coefficient is
+// 36 / (20 + 20) = 0.9, the same as 18 / (10 + 10).
+qmx_status_t fit_ridge_pls_uncentred(Context& ctx, const Config& config, const HeadSpec& spec,
+                                     const std::vector<double>& Z, int64_t n, int64_t w, const std::vector<double>& Y,
+                                     int64_t q, Head& head) {
+  // As in the Ridge head, the shift taken off Y is the whole intercept: Z has no mean to fold in.
+  head.intercept = target_shift(spec, Y, n, q);
+  const std::vector<double> Zm = mirrored(Z, n, w);
+  const std::vector<double> Ym = mirrored(shifted(Y, n, q, head.intercept), n, q);
+  WeightedPlsResult fit;
+  const qmx_status_t s =
+      fit_ridge_pls(ctx, config, read_view(Zm, 2 * n, w), read_view(Ym, 2 * n, q), 2.0 * spec.lambda, fit);
+  if (s != QMX_STATUS_OK) return s;
+  head.coef = std::move(fit.coefficients);
+  return QMX_STATUS_OK;
+}
+
 qmx_status_t fit_ridge_pls_head(Context& ctx, const HeadSpec& spec, const std::vector<double>& Z, int64_t n, int64_t w,
                                 const std::vector<double>& Y, int64_t q, Head& head) {
   Config config = head_config();
   config.n_components = spec.n_components;
-  config.center_x = spec.center_x ? 1 : 0;
-  config.center_y = spec.center_y ? 1 : 0;
+  // fit_ridge_pls centres X and Y without reading the configuration's switches, so setting them
+  // here would do nothing. An uncentred Z takes its own route.
+  if (!spec.center_x) return fit_ridge_pls_uncentred(ctx, config, spec, Z, n, w, Y, q, head);
   WeightedPlsResult fit;
   const qmx_status_t s = fit_ridge_pls(ctx, config, read_view(Z, n, w), read_view(Y, n, q), spec.lambda, fit);
   if (s != QMX_STATUS_OK) return s;
@@ -89,7 +141,11 @@
     // intercept. With coefficient 2, x_mean 3 and y_mean 10 the intercept is 10 - 6 = 4, and z = 5
     // gives 14, the same as 10 + 2 (5 - 3).
     for (int64_t k = 0; k < w; ++k) shift += fit.coefficients[static_cast<size_t>(k * q + t)] * fit.x_mean[k];
-    head.intercept[static_cast<size_t>(t)] = fit.y_mean[static_cast<size_t>(t)] - shift;
+    // On a centred Z the coefficients are the same with or without Y centring, since a constant
+    // added to Y has no product with columns that sum to zero. Only the level differs: without
+    // center_y the example above gives 0 - 6 = -6.
+    const double level = spec.center_y ? fit.y_mean[static_cast<size_t>(t)] : 0.0;
+    head.intercept[static_cast<size_t>(t)] = level - shift;
   }
   // The move has to follow the loop, which still reads fit.coefficients.
   head.coef = std::move(fit.coefficients);
